When an identity warp copies a float image, one awkward value costs the whole row. A single -0, infinity, NaN or value of 2^127 or more in a source row makes the warp interpolate every column of each result row it affects, although only the pixels next to that value need it. Wide float frames with a few such values lose most of the benefit of the plain copy. Please confine the interpolation to the neighbourhood of those values and copy the rest of the row. Result pixels and sample counts must stay as they are, and 8-bit and 16-bit images must still be copied whole.

The identity route has two ways to produce a row: it copies the source bytes, or it maps and samples them. For 8-bit and 16-bit images the copy is always exact. For floats it depends on the values, because the interpolation multiplies neighbour differences by zero, and zero times infinity is NaN, while -0 plus +0 gives +0. The present code settles this with one boolean, `exact`, for the whole row.

That boolean comes from `test_row(j).moderate_and_not_negative_zero && test_row(j + 1).moderate`, and each of those results covers every float from `c_first` to one pixel past `c_last`. One unsuitable float therefore turns the boolean false, and `sample_row` then runs over the full window width. The condition on the values is right; its extent is what is too coarse.

Take a grey float source 1920 columns wide, with the window over all of it and all offsets zero. The copyable columns are 0 to 1918, so there are 1919 of them. With a -0 at row 100, column 700, row 100 fails the test and all its columns go through the sampler. Row 99 is still copied, because the row below only has to be moderate. With an infinity at the same place, rows 99 and 100 are both sampled from end to end.

I want the same test applied to blocks of columns. A block can be copied when its own pixels in row j are moderate and not -0, the pixel to its right in row j is moderate, and the same columns plus that right neighbour are moderate in row j + 1. This is what the existing test computes when it is given the block's floats plus one more pixel, with that last pixel exempt from the -0 check. The scanning loop can stay as it is, and I only rename the function and its result, since they no longer describe a row.

The extra pixel matters at block boundaries. If the infinity sits at column 768, the first column of the fourth block, it is also the right neighbour of column 767. Both the third and the fourth block must then be sampled, columns 512 to 1023. A -0 at column 768 affects the fourth block only, because a neighbour that is -0 does no harm. Testing one pixel twice per boundary is a negligible cost for getting this right.

For the block width I take `kRun`, 256 pixels, since mapping and sampling already work in runs of that size. Smaller blocks would sample fewer pixels around a bad value, but they would also add calls and break the row into more copies. In the first example the new code samples columns 512 to 767 of row 100 and copies 0 to 511 and 768 to 1918. The infinity gives the same split in rows 99 and 100.

The present code tests each source row once and keeps the result for the next result row, where it serves as the upper row. I want to keep that, because the test reads the whole row from memory. The simplest alternative, testing both rows of each block just before copying it, would scan every row twice. So the per-block results have to be stored for a whole row.

I prefer not to allocate for that storage, since an allocation brings a new way for the copy to fail. Two 64-bit words are enough if a row has at most 64 blocks, one bit per block for each property. Up to 16384 columns the blocks are one run wide. Beyond that the width grows in whole runs: 19999 columns give blocks of 512 and 40 of them. Very wide images lose some precision in the split but stay correct.

Combining the two rows becomes a bitwise AND of two masks. I do it in two statements, because the operands of `&` have no fixed evaluation order and the one-row cache only helps when row j is asked for before row j + 1. The old `&&` guaranteed that order and also skipped row j + 1 when row j failed. Testing it regardless costs nothing extra in general, since the next result row needs it anyway.

Adjacent blocks with the same answer should be handled as one span. A clean row then still makes a single `copy_span` call over all its columns, as now, and the streaming form does not add a fence and an unaligned head at every block. For byte images the mask is all ones, so the whole interior is one span.

The sampling helper currently takes its column range from the window. It has to accept a range, so I give it the first column and the end column, and the ordinary inline route passes the window's own limits. Its runs then start at a block's first column in the identity route. The mapper and the sampler already receive the start column and the count for each run, so they probably do not care where a run begins, but a byte comparison should confirm it.

One detail changes for rows that fail the test. Today the sampler is also offered the window columns outside `c_first` to `c_last`, whereas copied rows leave those columns alone. With the new code only the interior is sampled. The existing choice between the two paths already relies on the sampler writing nothing there, so the result should be the same, but a window wider than the source belongs in the tests.

The sample counter needs the same care. A copied span adds its number of columns, and the sampler probably adds its own pixels as it does for whole rows today. If it counts each interpolated pixel once, the total for a row is still the number of interior columns, however the row is divided. Columns are handled from left to right, so if sampling fails, the spans before the failure are already written.

A test can compare against the general route, because setting `allow_fast_writers` to false in `WarpDebug` avoids the identity copy. The bytes and the counter should match for grey and four-channel floats with a -0, an infinity, a NaN and a value of 2^127 placed in the middle of a block, at columns 255, 256 and 768, and in the last source column. Further cases should cover an interior of exactly 16384 columns and one of 16385, a `streaming_copy_bytes` of 0, and a clean image. Together these cover the block boundaries, the widening rule and both copy forms.

@@ -31,8 +31,8 @@
 //  - 16 bits: always; near 65535 P/65535 * 65536 rounds up to P + 1, so the sampler takes a centre's code itself
 //    (kCentreTakesCode), which the copy gives too.
 //  - float: where every difference of neighbours is finite (0 inf is NaN), as it is below 2^127 in magnitude, and
-//    P00 is not -0 (-0 + +0 is +0), so a row is copied only when its two source rows pass that test, and sampled
-//    otherwise.
+//    P00 is not -0 (-0 + +0 is +0), so a row is taken in blocks of columns: a block is copied when its floats in
+//    the two source rows pass that test, and sampled otherwise.
 enum class IdentityCopy { none, bytes, checked_floats };
 
 IdentityCopy identity_copy_kind(const Warp& w, const WarpDebug& debug) {
@@ -52,14 +52,14 @@
     return IdentityCopy::none;
 }
 
-// What the identity copy needs to know of a source row's floats: whether all are moderate, below 2^127 in
-// magnitude (so that the differences of any two are finite; NaN and the infinities are not), and whether all but
-// the last pixel's are also not -0.
-struct FloatRowTest {
+// What the identity copy needs to know of a span of a source row's floats: whether all are moderate, below 2^127
+// in magnitude (so that the differences of any two are finite; NaN and the infinities are not), and whether all
+// but the last pixel's are also not -0.
+struct FloatSpanTest {
     bool moderate = false, moderate_and_not_negative_zero = false;
 };
 
-FloatRowTest test_float_row(const unsigned char* bytes, uint64_t count, uint64_t last_pixel) {
+FloatSpanTest test_float_span(const unsigned char* bytes, uint64_t count, uint64_t last_pixel) {
     const uint64_t head = count - last_pixel;
     uint64_t k = 0;
     bool large = false, negative_zero = false;
@@ -83,7 +83,43 @@
         large = large || (x & 0x7f000000u) == 0x7f000000u;
         negative_zero = negative_zero || (k < head && x == 0x80000000u);
     }
-    return FloatRowTest{!large, !large && !negative_zero};
+    return FloatSpanTest{!large, !large && !negative_zero};
+}
+
+constexpr int64_t kMaxBlocks = 64; // a row's blocks have one bit each in a 64-bit word
+
+// The columns of the identity copy, counted from its first one, in at most kMaxBlocks blocks. A block is a whole
+// number of runs wide, one run wherever that is enough; the last block may be narrower.
+struct ColumnBlocks {
+    int64_t columns = 0, block_width = kRun, count = 0;
+
+    explicit ColumnBlocks(int64_t n) {
+        if (n <= 0) return;
+        columns = n;
+        block_width = kRun * ((n - 1) / (kMaxBlocks * kRun) + 1);
+        count = (n - 1) / block_width + 1;
+    }
+    int64_t start(int64_t b) const { return b * block_width; }
+    int64_t end(int64_t b) const { return std::min<int64_t>(columns, (b + 1) * block_width); }
+};
+
+// The span test of every block of a source row, bit b for block b.
+struct FloatBlockTests {
+    uint64_t moderate = 0, moderate_and_not_negative_zero = 0;
+};
+
+// `bytes` is the row's first column of the copy. Each block is tested together with the pixel to its right, the
+// neighbour of its last column.
+FloatBlockTests test_float_blocks(const unsigned char* bytes, const ColumnBlocks& blocks, uint64_t channels) {
+    FloatBlockTests tests;
+    for (int64_t b = 0; b < blocks.count; ++b) {
+        const uint64_t first = uint64_t(blocks.start(b)) * channels;
+        const uint64_t floats = uint64_t(blocks.end(b) - blocks.start(b) + 1) * channels;
+        const FloatSpanTest t = test_float_span(bytes + first * sizeof(float), floats, channels);
+        tests.moderate |= uint64_t(t.moderate) << b;
+        tests.moderate_and_not_negative_zero |= uint64_t(t.moderate_and_not_negative_zero) << b;
+    }
+    return tests;
 }
 
 // A copy of `bytes` that writes past the caches where `streaming`.
@@ -111,11 +147,11 @@
     std::memcpy(to, from, bytes);
 }
 
-// Maps and samples row r of the window, run by run; 0 when the warp failed (registered).
-int sample_row(Warp& w, MapRunFn map, SampleRunFn sample, const WarpDebug& debug, int64_t r) {
+// Maps and samples columns c_begin .. c_end - 1 of row r, run by run; 0 when the warp failed (registered).
+int sample_columns(Warp& w, MapRunFn map, SampleRunFn sample, const WarpDebug& debug, int64_t r, int64_t c_begin,
+                   int64_t c_end) {
     Run run;
-    const int64_t c_end = int64_t(w.window.c0) + w.window.width;
-    for (int64_t c0 = w.window.c0; c0 < c_end; c0 += kRun) {
+    for (int64_t c0 = c_begin; c0 < c_end; c0 += kRun) {
         const int n = int(std::min<int64_t>(kRun, c_end - c0));
         Failure fail;
         const int mapped = map(w, int32_t(r), int32_t(c0), n, &run, &fail);
@@ -128,7 +164,8 @@
     return 1;
 }
 
-// The identity route: the interior of each row copied where the copy is exact, the row sampled where not.
+// The identity route: the interior of each row copied in the blocks of columns where the copy is exact, and
+// sampled in the others.
 int run_identity_copy(Warp& w, IdentityCopy kind, const WarpDebug& debug) {
     const Vek_Image* s = w.source;
     const Vek_Image* res = w.result;
@@ -145,11 +182,11 @@
     const bool streaming = uint64_t(res->height) * res->stride >= debug.streaming_copy_bytes;
     // Each source row is tested once, as the row below the pixels, and its result kept for the next row.
     int64_t tested = INT64_MIN;
-    FloatRowTest below;
-    const uint64_t count = uint64_t(c_last - c_first + 2) * channels;
+    FloatBlockTests below;
+    const ColumnBlocks blocks(c_last - c_first + 1);
     auto test_row = [&](int64_t j) {
         if (tested != j)
-            below = test_float_row(s->rows[j] + uint64_t(c_first - s->col_offset) * pixel, count, channels);
+            below = test_float_blocks(s->rows[j] + uint64_t(c_first - s->col_offset) * pixel, blocks, channels);
         tested = j;
         return below;
     };
@@ -157,17 +194,28 @@
         const int64_t j = r - s->row_offset;
         if (c_last >= c_first && j >= 0 && j < int64_t(s->height) - 1) {
             const unsigned char* from = s->rows[j] + uint64_t(c_first - s->col_offset) * pixel;
-            bool exact = true;
+            unsigned char* to = res->rows[r - res->row_offset] + uint64_t(c_first - res->col_offset) * pixel;
+            uint64_t exact = ~uint64_t(0); // bit b: block b may be copied
             if (kind == IdentityCopy::checked_floats) {
                 // P00 (moderate, not -0) and P10 (moderate) in row j, P01 and P11 (moderate) in row j + 1.
-                exact = test_row(j).moderate_and_not_negative_zero && test_row(j + 1).moderate;
-            }
-            if (!exact) {
-                if (!sample_row(w, map, sample, debug, r)) return 0;
-            } else {
-                copy_span(res->rows[r - res->row_offset] + uint64_t(c_first - res->col_offset) * pixel, from,
-                          uint64_t(c_last - c_first + 1) * pixel, streaming);
-                if (w.counter) *w.counter += int(c_last - c_first + 1);
+                // Row j first: its test is the one kept from the row before.
+                exact = test_row(j).moderate_and_not_negative_zero;
+                exact &= test_row(j + 1).moderate;
+            }
+            // Neighbouring blocks with the same answer go as one span.
+            for (int64_t b = 0; b < blocks.count;) {
+                const uint64_t copied = (exact >> b) & 1;
+                int64_t b_end = b + 1;
+                while (b_end < blocks.count && ((exact >> b_end) & 1) == copied) ++b_end;
+                const int64_t start = blocks.start(b), end = blocks.end(b_end - 1);
+                if (copied) {
+                    copy_span(to + uint64_t(start) * pixel, from + uint64_t(start) * pixel,
+                              uint64_t(end - start) * pixel, streaming);
+                    if (w.counter) *w.counter += int(end - start);
+                } else if (!sample_columns(w, map, sample, debug, r, c_first + start, c_first + end)) {
+                    return 0;
+                }
+                b = b_end;
             }
         }
         if (!end_of_row(w, int32_t(r))) return 1;
@@ -183,7 +231,7 @@
     const MapRunFn map = pick_mapper(w);
     const SampleRunFn sample = pick_sampler(w, debug.allow_fast_writers);
     for (int64_t r = w.window.r0; r < int64_t(w.window.r0) + w.window.height; ++r) {
-        if (!sample_row(w, map, sample, debug, r)) return 0;
+        if (!sample_columns(w, map, sample, debug, r, w.window.c0, int64_t(w.window.c0) + w.window.width)) return 0;
         if (!end_of_row(w, int32_t(r))) return 1;
     }
     return 1;
